In a progress window, the report log stays at the scroll position it had when a new report arrives. Once the reports fill the visible part of the log, later ones land below it, and the user misses them unless they scroll down by hand. The log should keep the newest report in view while it is scrolled to its end. A user who has scrolled back to read earlier reports should stay where they are.

AddReport gets the end iterator, appends the text with a newline and stops there. A GtkTextView does not scroll when the program inserts text into its buffer, and OpenProgress only puts the view into a plain GtkScrolledWindow. The vertical adjustment therefore gets a larger upper while its value stays put. Take a log with a page size of 120 pixels whose text already fills it, so that upper is 120 and value is 0. One more report of 16 pixels makes upper 136. Today value stays 0, pixels 0 to 120 are visible, and the new report is entirely below them. These are error reports, so the newest one is what the user most needs to notice.

The obvious place to scroll is AddReport, with a mark at the end of the buffer and gtk_text_view_scroll_mark_onscreen. I decide against it because the view computes line heights later, in the main loop, so AddReport cannot read the new height right after the insertion. GTK probably also animates that kind of scroll. A second report arriving during the animation would then find value short of the end and mistake that for the user having scrolled back. Scrolling unconditionally would avoid the mistake, but it would pull a reader away from an earlier report each time another one arrives.

The adjustment's "changed" signal comes when upper or the page size has actually changed, so I handle it there. FollowReports compares the current value with the bottom position recorded at the previous change. If value is within one pixel of that position or past it, the log was at its end, and the handler sets value to the new bottom with gtk_adjustment_set_value. In the example the recorded bottom is 0 and the new one is 16, so value becomes 16 and the report is visible. If instead the recorded bottom is 180, the user is at 40 and upper grows from 300 to 316, then 41 is below 180. The handler leaves value at 40 and records 196 as the new bottom. Once the user scrolls back down to 196, the next report is followed again.

The new bottom is recorded before value is set, because moving the view can make it measure more lines and emit "changed" again. A log shorter than its page has its bottom at 0, so following works from the first report onwards. Resizing the window changes the page size and goes through the same handler, so a log at its end also stays there when the window becomes smaller. The recorded position belongs to the signal connection and is freed with it, the same way OpenProgress frees its CancelTarget, so Win needs no new member.

A test should open a progress window, add enough reports to overflow the log and let the main loop run until the layout settles. It should then check that value equals upper minus page size. After setting value to 0 and adding another report, value should still be 0. After scrolling back to the end, a further report should be followed again.

@@ -33,6 +33,25 @@
   gtk_window_resize(GTK_WINDOW(dialog), width, height);
   gtk_window_move(GTK_WINDOW(dialog), area.x + (area.width - width) / 2,
                   area.y + (area.height - height) / 2);
+}
+
+// What FollowReports remembers of one report log between two changes of its size.
+struct ReportTail {
+  double bottom = 0.0;  // the scroll value that showed the log's end at the last change
+};
+
+// Keeps the newest report in view: runs when the log's height or its visible part has changed,
+// and scrolls to the new end if the log was at its end before. A user who has scrolled back to
+// read an earlier report is left there.
+void FollowReports(GtkAdjustment* scroll, gpointer data) {
+  auto* tail = static_cast<ReportTail*>(data);
+  // Scroll values are fractional: within a pixel of the end counts as at the end.
+  const bool at_end = gtk_adjustment_get_value(scroll) + 1.0 >= tail->bottom;
+  const double bottom =
+      std::max(gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll), 0.0);
+  // Recorded first: scrolling can make the view measure more lines and run this again.
+  tail->bottom = bottom;
+  if (at_end) gtk_adjustment_set_value(scroll, bottom);
 }
 
 }  // namespace
@@ -290,6 +309,11 @@
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroller), win->reports);
   gtk_widget_set_vexpand(scroller, TRUE);
+  g_signal_connect_data(
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), "changed",
+      G_CALLBACK(FollowReports), new ReportTail,
+      [](gpointer data, GClosure*) { delete static_cast<ReportTail*>(data); },
+      static_cast<GConnectFlags>(0));
   GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
   gtk_widget_set_halign(cancel, GTK_ALIGN_END);
   const WindowHandle handle = win->self;
@@ -347,7 +371,8 @@
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(win->reports));
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
-  // Each report becomes its own line at the end of the log.
+  // Each report becomes its own line at the end of the log; FollowReports scrolls to it once the
+  // view has measured it.
   const std::string line = std::string(text) + "\n";
   gtk_text_buffer_insert(buffer, &end, line.c_str(), static_cast<gint>(line.size()));
 }
